When waiting on the control or the service channel fails with an error, the program silently stops listening to that channel but still treats it as open. With monitorParent it then no longer notices that its host has ended. Without it, the program never counts both channels as closed, so it can run on for ever.

A channel whose wait fails should count as closed, with the same consequences for ending the program as when the host closes it, and the failure should be named on stderr. Waits cancelled because the channel is being taken down should stay silent, and ordinary closing should behave as it does today.

Each channel is served by a chain of waits. `Wait` arms a read wait, the handler drains the channel, and then the handler arms the next wait. The service channel has a second kind of wait, `AsyncWaitWritable`, which is used when the host's channel is full and an answer is being kept. If any link of this chain is not renewed, that channel is never looked at again.

Both wait callbacks begin with `if (ec || m_ended) return;`. For `m_ended` that is right, because the program is ending anyway. For `ec` it merges two different situations. The packet channel passes an error only when waiting itself failed, and a cancelled wait probably arrives the same way, as `operation_aborted`. A cancelled wait means that the channel is going away and nobody needs an answer. Any other error means that the channel still exists but can no longer be heard, and the present code says nothing about it and records nothing.

The missing record is the real harm. `m_controlOpen` and `m_serviceOpen` change only when a read returns `kClosed`, and after a failed wait there is no further read. The flag therefore stays true for the rest of the run, and every decision that rests on it is wrong from then on.

Take a control read wait that fails with a bad descriptor error while `monitorParent` is set. Under the present lines the callback returns, `m_controlOpen` stays true, `m_ended` stays false and no new wait is armed. When the host ends later, nothing reads the `kClosed` that would say so, and the program outlives the host it was told to follow. Under the new lines the callback prints one line to stderr, sets `m_controlOpen` to false and calls `CheckBothClosed`. That function finds `monitorParent` set, so it sets `m_ended` and calls `m_end` at once.

The second example is a write wait that fails while an answer is being kept, with `monitorParent` off. Today `m_serviceOpen` stays true. When the host later closes the control channel, the condition `m_controlOpen || m_serviceOpen || m_ended` evaluates to false, true, false, so `CheckBothClosed` returns and the program runs on with nobody to talk to. With the change `m_serviceOpen` is already false at that point, the control channel's end makes both flags false, and the program ends.

I considered arming the wait again after a failure. A descriptor or handle that cannot be waited on will most likely fail the same way the next time, so the loop would spin on errors, or I would need a retry limit and a delay with nothing here to base them on. Calling the handler anyway has the same flaw: if the read finds nothing, the handler arms the wait again and we are back in the same loop.

I also considered ending the program on any failed wait. That is simpler, but it adds a new reason to end beside the known ones, which are a stop, the end of the host under `monitorParent`, and the closing of both channels. Counting the channel as closed keeps those rules as they are and feeds them the correct state. The cost is that a failed service wait alone does not end the program while the control channel is open. A host that waits for an ack at that moment still gets none, but its stop is obeyed, and the stderr line explains the silence.

Counting a failure as a close means that two paths now need the rule that a closed control channel ends the program under `monitorParent`. At present that rule sits inside `OnControl`, in the `kClosed` branch, with its own `m_ended = true` and `m_end()`. I don't want a second copy in the wait callback, so I move the rule into `CheckBothClosed`. Both the `kClosed` branch and the failure path then only set the flag and ask that function. Its name is now a little narrower than its work, but it is declared in the class, so I keep the name and let the comment say what it decides.

The move must not alter ordinary closing. With `monitorParent` set, a control `kClosed` sets the flag, `hostGone` becomes true, and `m_end` runs whether or not the service channel is open, as it does now. Without `monitorParent`, `hostGone` is always false and the remaining condition is the old one: end only when neither channel is open. The check of `m_ended` comes first, so the callback still runs at most once.

The order of the checks in the callbacks matters too. A cancelled wait may be delivered when the object that armed it is already destroyed, and today the short circuit on `ec` keeps the callback from touching `this` in that case. I keep that property by testing for `operation_aborted` before reading `m_ended`, and a comment says why, because the order looks arbitrary otherwise. It also means that a normal shutdown prints nothing. A failure that arrives after the program has begun to end is silent as well, since `m_ended` is tested before the error is reported.

`Wait` receives the channel by reference and the open flag by value, so the callback cannot clear the flag through its parameters. Changing the parameter to a reference would change the declaration in the class. Comparing the channel's address with `m_control` when the wait is armed is enough, because there are only two channels. The result also picks the channel's name for the message.

The write wait needs its own handling because it does not go through `Wait`. While an answer is kept, the service channel has no read wait armed, since `OnService` returns right after arming the write wait. If that one fails, the service channel is finished: the answer cannot go out, and reading past it would break the rule that nothing more is read until the host has taken it. So it marks the service channel as closed and asks `CheckBothClosed`, just as a failed read wait does. Since at most one wait is pending per channel, each channel reports a failure at most once.

The message goes to stderr with the prefix that the program's other messages carry. It names the channel, whether the wait was for reading or writing, and the system's text for the error. Without it, a program that ends early because its control wait failed would look like one whose host had closed the channel.

A failing wait is hard to provoke from outside, because the packet channel is a concrete class, so a direct test probably needs an end that can be opened but not waited on, and whether such an end passes the start checks still has to be checked. What tests can pin down easily is the part I am moving: closing the control channel with `monitorParent` ends the program exactly once while the service channel is open, closing it without `monitorParent` leaves the service channel answering, and closing both channels, in either order, ends the program exactly once. A test that destroys the object with waits pending and then runs the loop should see no end callback and no output on stderr.

@@ -2,11 +2,15 @@
  * Serves the host over two packet channels on one io_context. Start sends ready and arms a read
  * wait on each; a handler then drains its channel until nothing is left and arms the wait again.
  * The control handler looks only for a stop or the channel's end, while the service handler
- * answers opens and passes messages through the applier, one answer per packet. Both share
- * m_packet as their read buffer, and m_ended, which is set before the end callback so that it runs
- * at most once.
+ * answers opens and passes messages through the applier, one answer per packet. A channel whose
+ * wait fails cannot be heard again: the failure is reported, and from then on the channel counts as
+ * closed, like one that the host has closed. CheckBothClosed decides in either case whether the
+ * program ends. Both handlers share m_packet as their read buffer, and m_ended, which is set before
+ * the end callback so that it runs at most once.
  */
 #include "emulator/host_channel.h"
+
+#include <asio/error.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,18 @@
 // The one spare byte means that a read filling the whole buffer can only come from a packet over
 // the limit.
 constexpr std::size_t kPacketBuffer = nwchan::kAckHeader + nwchan::kMaxPayload + 1;
+
+// Whether a wait ended only because its channel is being taken down. That is no failure, and the
+// object that armed the wait may be gone already.
+bool WaitCancelled(const asio::error_code& ec) { return ec == asio::error::operation_aborted; }
+
+// Says on stderr why a channel is not served any longer. `purpose` is what the wait was for,
+// "read" or "write". A channel has one wait at a time and none after a failed one, so this comes
+// at most once for each.
+void ReportFailedWait(const char* channel, const char* purpose, const asio::error_code& ec) {
+  std::fprintf(stderr, "gx_wan_emulation: waiting to %s the %s channel failed: %s; it counts as closed\n",
+               purpose, channel, ec.message().c_str());
+}
 
 // The end the command line named for the control or the service channel
 // (main has checked that it names them in this system's form).
@@ -82,9 +98,21 @@
 
 void HostChannel::Wait(os::PacketChannel& channel, bool open, void (HostChannel::*on)()) {
   if (!open || m_ended) return;
-  channel.AsyncWaitReadable([this, on](const asio::error_code& ec) {
+  const bool control = &channel == &m_control;
+  channel.AsyncWaitReadable([this, control, on](const asio::error_code& ec) {
+    // A cancelled wait is looked for first: this object may be gone then, so not even m_ended may
+    // be read.
+    if (WaitCancelled(ec)) return;
     // The other channel's handler may have ended the program since this wait was armed.
-    if (ec || m_ended) return;
+    if (m_ended) return;
+    if (ec) {
+      // Waiting again would most likely fail again, and without a wait neither a packet nor the
+      // channel's end would be noticed. So this is the channel's end.
+      ReportFailedWait(control ? "control" : "service", "read", ec);
+      (control ? m_controlOpen : m_serviceOpen) = false;
+      CheckBothClosed();
+      return;
+    }
     (this->*on)();
   });
 }
@@ -95,15 +123,8 @@
     const Got got = Receive(m_control, &size);
     if (got == Got::kNothing) break;
     if (got == Got::kClosed) {
-      // The host's end closed: the host has ended.
+      // The host's end closed: the host has ended. What follows from that depends on monitorParent.
       m_controlOpen = false;
-      // Without monitorParent the service channel is still served after the control channel has
-      // closed.
-      if (m_options.monitorParent) {
-        m_ended = true;
-        m_end();
-        return;
-      }
       CheckBothClosed();
       return;
     }
@@ -122,7 +143,17 @@
     if (!Flush()) {
       // Nothing more is read until the host has taken this answer.
       m_service.AsyncWaitWritable([this](const asio::error_code& ec) {
-        if (ec || m_ended) return;
+        // In the same order as in Wait, for the same reason.
+        if (WaitCancelled(ec)) return;
+        if (m_ended) return;
+        if (ec) {
+          // The kept answer cannot go out any more, and nothing may be read past it: the service
+          // channel is at its end. No read wait is armed on it at this point.
+          ReportFailedWait("service", "write", ec);
+          m_serviceOpen = false;
+          CheckBothClosed();
+          return;
+        }
         OnService();
       });
       return;
@@ -180,9 +211,15 @@
 }
 
 void HostChannel::CheckBothClosed() {
-  // Called as each channel closes, in either order; the first call finds the other still open and
-  // does nothing.
-  if (m_controlOpen || m_serviceOpen || m_ended) return;
+  // Called as each channel closes or its wait fails, in either order, with the channel's flag
+  // cleared already.
+  if (m_ended) return;
+  // With monitorParent the end of the control channel is the end of the host, and the program ends
+  // with it whatever the state of the service channel.
+  const bool hostGone = !m_controlOpen && m_options.monitorParent;
+  // Otherwise the channel still open is served on: the first call does nothing, and the second
+  // finds both closed.
+  if (!hostGone && (m_controlOpen || m_serviceOpen)) return;
   m_ended = true;
   m_end();
 }
